The search test aborts the search with id 42 and checks that a later update finds that id unknown, but it stops there. Nothing in it shows that the id can be used again. A search started under a freed number could be refused, or could leave out matches that the aborted search has already delivered, and the test would still pass. Please cover starting a second search with id 42 after the abort, over a single folder of the same tree. It should be accepted, deliver that folder's matches once, deliver nothing else, and report completion.

The search test ends its script with two updates for id 42. Command 7 carries the abort, and command 8 is a plain update that has to fail with "Search update request for invalid search ID: 42". That proves the id is unknown afterwards, but it is only half of what giving up an id means. The other half is that a client can pick the same number again and get an ordinary search, and no command in the script tries that.

The gap matters because of how such a fault would look. Suppose the search code drops the id from its lookup but keeps some record of the paths it has handed out under 42. Command 8 still gets its error and every check in the test still passes. A client that reuses the number would then see a search that is accepted, reports completion and silently lacks results. So the new search has to cover matches that the first one has already delivered; a folder the first search never reached would not expose this.

I choose /tree/d3 as the start path. The first search runs over /tree and must already have named the matches of d3, so every path the second search owes has been sent once before under the same number. A single folder also gives a short, exact expectation: the matching names are Match_3_0, Match_3_10 and so on up to Match_3_190, which makes 20 paths. Starting below /tree additionally shows that the names are still full virtual paths when the search begins deeper down.

Running /tree a second time would also test reuse, but it would repeat the large walk, and the sanitizer builds are the ones that would pay for it. It would also be weaker in one respect. If the second search wrongly inherited the start path of the first, a repeat over /tree would look correct, whereas with d3 alone any path from another folder makes the number of distinct names differ from 20.

A separate test with its own World is the other obvious form. I prefer to continue the existing session, because the order of the commands is the point here: the refusal in command 8 comes directly before the new start in command 9, so the log shows one id going from unknown to running. A separate test would need its own tree, its own first search and its own abort just to reach that state.

The script therefore gains command 9, a SEARCH_START for id 42, and commands 10 and 11, two updates with a pause of 0.5 before each. The run then has to wait for 11 replies instead of 8; otherwise the test could read the reply list before the last three are there, and indexing up to replies[10] would not be safe. The start uses the expression "match" and sets maxEntries to 100000, far above 20, so the limit plays no part. I expect the search code to treat a nested start path like /tree itself, which probably holds because both are plain virtual folders.

Counting names is needed twice now. Today the loop that looks for the "name" key sits inline and fills the names map from the joined batches. Copying it would leave two versions of slightly delicate index handling, so I move it unchanged into countNames, which takes the text and the map. The one thing to watch is ASSERT_NE: inside a function it returns only from that function, so the test would carry on after an unterminated name. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body there, as the inline assertion does now.

Two examples show the difference. For a batch containing "name":"/tree/d3/Match_3_10", the inline loop raises the count for that path to 1, and countNames does the same, so the existing comparison with expected keeps its meaning. Now take a faulty search manager that remembers delivered paths. With the present script the last reply examined is replies[7], the refusal, and the test passes. With the longer script, replies[9] and replies[10] contain no names, the lookup of /tree/d3/Match_3_0 gives 0 instead of 1, and the test fails on that entry.

The checks on the second search are the start result in replies[8], a count of exactly 1 for each of the 20 paths, a map size of 20, and "complete":true in replies[10]. The per-path check has to be an assertion rather than an expectation, because looking up a missing path inserts it, and continuing would distort the size comparison that follows. I join the two updates before counting, since how the matches divide between them depends on timing and must not be tested.

The checks on the first search stay as they are, including its complete flag and the empty batch returned by the abort. The comment above the test describes only one search, so it has to mention the second one too. The main remaining risk is time: the two pauses add a second to the run, which is little against the walk of the whole tree, and a folder of 200 files should be finished well before the second update.

@@ -149,6 +149,21 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Adds each name found in the search batches to its count in names. An unterminated name is a fatal
+// failure, which ends just this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void countNames(const std::string& batches, std::map<std::string, size_t>& names) {
+    const std::string key = "\"name\":\"";
+    // Each turn moves at past the key and then to the closing quote, so the next search starts
+    // behind the name just counted.
+    for (size_t at = batches.find(key); at != std::string::npos; at = batches.find(key, at)) {
+        at += key.size();
+        const size_t end = batches.find('"', at);
+        ASSERT_NE(end, std::string::npos);
+        ++names[batches.substr(at, end - at)];
+        at = end;
+    }
+}
 
 // Six commands run in one session and their replies are matched by position. The order matters:
 // the refused change (3) must leave the password intact for the valid one (4), and 5 shows that
@@ -197,7 +212,8 @@
 }
 
 // One search with id 42 is started, polled four times, aborted and polled once more; the batches
-// together must name every expected path exactly once.
+// together must name every expected path exactly once. The freed id then starts a second search, of
+// folder d3 alone, whose two batches must name that folder's matches once and nothing else.
 TEST(SearchCommands, EveryMatchOfALargeTreeArrivesOnceInFullVirtualPaths) {
     if (!fixtureUsers()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
     inVethNamespace([] {
@@ -249,7 +265,13 @@
         // unknown.
         steps += ", " + command(7, "SEARCH_UPDATE", R"("searchUpdateParams": {"searchID": 42, "abort": true})");
         steps += ", " + command(8, "SEARCH_UPDATE", R"("searchUpdateParams": {"searchID": 42})");
-        ASSERT_TRUE(world.run(steps, 8)) << world.peer.controlLog().substr(0, 4000);
+        // With 42 unknown again, the same number may start a new search. It covers one folder whose
+        // matches the first search has already delivered.
+        steps += ", " + command(9, "SEARCH_START", R"("searchStartParams": {"paths": ["/tree/d3"], "expression": "match", "maxEntries": 100000, "searchID": 42})");
+        // Request ids 10 and 11.
+        for (int i = 0; i < 2; ++i)
+            steps += R"(, {"pause": 0.5}, )" + command(10 + i, "SEARCH_UPDATE", R"("searchUpdateParams": {"searchID": 42})");
+        ASSERT_TRUE(world.run(steps, 11)) << world.peer.controlLog().substr(0, 4000);
         const std::vector<std::string> replies = world.replies();
         EXPECT_TRUE(has(replies[0], R"("getSearchStartResult":true)")) << replies[0];
         EXPECT_TRUE(has(replies[1], R"("error":"Attempt to initiate existing search")")) << replies[1];
@@ -258,16 +280,7 @@
         for (size_t i = 2; i < 7; ++i) batches += replies[i];
         // Every name counted in one pass: the batches are large.
         std::map<std::string, size_t> names;
-        const std::string key = "\"name\":\"";
-        // Each turn moves at past the key and then to the closing quote, so the next search starts
-        // behind the name just counted.
-        for (size_t at = batches.find(key); at != std::string::npos; at = batches.find(key, at)) {
-            at += key.size();
-            const size_t end = batches.find('"', at);
-            ASSERT_NE(end, std::string::npos);
-            ++names[batches.substr(at, end - at)];
-            at = end;
-        }
+        ASSERT_NO_FATAL_FAILURE(countNames(batches, names));
         // Looking up a missing path would insert it with 0, but the assertion ends the test there,
         // so the size comparison below stays meaningful. Together the two rule out lost, repeated
         // and extra names.
@@ -283,6 +296,20 @@
         // deliver: a batch holds just the matches not yet handed out.
         EXPECT_TRUE(has(replies[6], R"("count":0,"complete":true)")) << replies[6].substr(0, 300);
         EXPECT_TRUE(has(replies[7], R"("error":"Search update request for invalid search ID: 42")")) << replies[7];
+
+        // The second search under the freed id owes all 20 matches of d3 again, although the first
+        // one has delivered them. How they divide between the two updates depends on timing, so the
+        // batches are counted together.
+        EXPECT_TRUE(has(replies[8], R"("getSearchStartResult":true)")) << replies[8];
+        std::map<std::string, size_t> again;
+        ASSERT_NO_FATAL_FAILURE(countNames(replies[9] + replies[10], again));
+        for (int i = 0; i < 200; i += 10) {
+            const std::string path = "/tree/d3/Match_3_" + std::to_string(i);
+            ASSERT_EQ(again[path], 1u) << path;
+        }
+        // A name from any other folder would raise the number of distinct names.
+        EXPECT_EQ(again.size(), 20u);
+        EXPECT_TRUE(has(replies[10], R"("complete":true)")) << replies[10].substr(0, 300);
     });
 }
 
